Keyboard editing on the week chart can come to nothing without leaving any trace. A started period disappears when the cursor changes row or the chart loses the focus, a second press on the same minute adds no period, a selection can find no day type on its row, and the menu key can open no menu. None of these says why.

Please log these outcomes, and the periods that do get started and added, with row and time, under the Qt logging category `quindo.schedule.keys`. The messages should be off by default, and editing itself must behave as it does today.

Several keyboard operations here have a quiet outcome that looks the same as a key that was never received. `MoveCursor` resets `period_start_` when the row changes, and `CursorHidden` resets it when the picture loses the focus. `SelectAtCursor` ignores what `SelectAt` returns, `StartOrEndPeriod` calls `AddPeriodAt` and learns nothing from it, and `OpenMenuAtCursor` does nothing at all when `menu_prepared_` is still false after the press. Someone who investigates "I pressed Enter twice and got no period" has to step through all of these in a debugger.

These outcomes are not errors. `Run` guards each schedule operation and shows what it raises in the status line, but nothing is raised in these cases. `SelectAt` is declared to return false and change nothing when the row shows no day type, and `AddPeriodAt` is declared to add nothing for equal minutes or for a row without a day type. Both are legitimate results, so sending them to the status line through `Report` would tell users about failures that are not failures, and would change what the view shows. A developer log is the right place for them.

The code is already built on Qt, so I use a `QLoggingCategory` rather than a home-made switch. I give the category `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`, so nothing is printed until someone enables `quindo.schedule.keys`, for example through `QT_LOGGING_RULES`. `qCDebug` also evaluates its stream arguments only when the category is enabled, so moving the cursor with a held arrow key does not format any strings for the log in normal use.

Each message needs a row and a time, so I add one small helper that turns both into text such as "row 2 at 07:30", using the existing `Time` function. Rows are counted from 0, as `cursor_row_` is, and I say so in the comment, because a reader of the log would otherwise probably count from 1.

The row change and the loss of focus share a second helper, which logs the start and the reason and then resets the optional. It returns at once when no period is started, so a plain row change or a plain loss of focus stays quiet. The alternative is a log statement beside each `reset()`, but then each place needs its own test for a started period, and the message can drift between them. The reset that precedes `AddPeriodAt` stays a plain `reset()`, because there the period is being ended and not lost.

Take a period started on row 2 at minute 420, followed by a move to row 3. Today `period_start_` is cleared and the only signs are that the shading is gone and that the accessible name no longer mentions a started period. With the change it is cleared in the same way, and the enabled log says "period started on row 2 at 07:00 dropped: the cursor went to another row". The helper is called before `cursor_row_` is assigned, so the message names the row the period belonged to and not the new one.

Now take the same start at minute 420 with Enter pressed again on that minute. `from` and `cursor_minute_` are both 420, so `AddPeriodAt` adds nothing, today and afterwards. The log now says "no period added: started and ended on row 2 at 07:00". If the cursor is at 480 instead, it reports the period from 07:00 to 08:00, the day type and how many periods that day holds afterwards. The count is useful because adding includes a merge, so the number of periods may stay the same or even fall although the period was accepted.

I place the messages for `SelectAt` and `AddPeriodAt` inside the functions passed to `Run`, after the schedule call. If the call raises, the message is skipped and `Run` handles the error as before, so the log never claims that a period was added when the operation failed. For the unsuccessful selection I also write the number of rows painted and the number of rows the cursor can reach, because a mismatch between rows and active day types is the likely cause.

For the menu I turn the condition around, so that the unprepared case logs and returns, and the popup call is otherwise unchanged. The message carries the point that was passed to `MouseDown` and the scale factor. `MinuteToX` computes the point's x from that scale, so a press that lands off the axis would probably show up in those two values.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and drive the picture with key events. It should pin down one message for a period dropped by a row change, one for a period dropped by a loss of focus, and one for equal minutes, and no message when the row changes without a started period. It should also check that with default rules the handler receives nothing from this category, and that the schedule's periods are the same with the category on and off.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDebug>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -45,6 +47,23 @@
 }
 
 QString Time(int minute) { return QString::fromStdString(TimeText(minute)); }
+
+// What the keys did, above all when they had no effect that shows. Off unless the category is
+// enabled, for example with QT_LOGGING_RULES="quindo.schedule.keys=true".
+Q_LOGGING_CATEGORY(KeysLog, "quindo.schedule.keys", QtInfoMsg)
+
+// A place on the chart for the log, "row 2 at 07:30"; rows count from 0.
+QString CursorPlace(int row, int minute) {
+  return QStringLiteral("row %1 at %2").arg(row).arg(Time(minute));
+}
+
+// Forgets a period started on `row` that will not be added, and logs why. Without a started period
+// it does nothing.
+void DropPeriod(std::optional<int>& start, int row, const char* why) {
+  if (!start) return;
+  qCDebug(KeysLog).noquote() << "period started on" << CursorPlace(row, *start) << "dropped:" << why;
+  start.reset();
+}
 
 }  // namespace
 
@@ -114,7 +133,7 @@
   // Callers make sure at least one row is reachable before this, as PictureKey does.
   row = std::clamp(row, 0, RowsWithDayTypes() - 1);
   // A started period belongs to its row.
-  if (row != cursor_row_) period_start_.reset();
+  if (row != cursor_row_) DropPeriod(period_start_, cursor_row_, "the cursor went to another row");
   cursor_row_ = row;
   cursor_minute_ = std::clamp(minute, 0, kLastMinute);
   // Select, then scroll, then notify, so the repaint and the spoken text show the new selection.
@@ -125,7 +144,15 @@
 
 void TimeScheduleView::SelectAtCursor() {
   Run(
-      "SelectAt", [this] { schedule_->SelectAt(*this, paint_object_, cursor_row_, cursor_minute_); }, true);
+      "SelectAt",
+      [this] {
+        if (schedule_->SelectAt(*this, paint_object_, cursor_row_, cursor_minute_)) return;
+        // The row shows no day type, and what was selected before stays selected.
+        qCDebug(KeysLog).noquote() << "no day type to select on" << CursorPlace(cursor_row_, cursor_minute_)
+                                   << "rows painted:" << schedule_->m_NumberOfAxisToPaint
+                                   << "rows reachable:" << RowsWithDayTypes();
+      },
+      true);
 }
 
 // The first press records the start minute; the second adds a period on the cursor row from it to
@@ -134,12 +161,25 @@
 void TimeScheduleView::StartOrEndPeriod() {
   if (!period_start_) {
     period_start_ = cursor_minute_;
+    qCDebug(KeysLog).noquote() << "period started on" << CursorPlace(cursor_row_, cursor_minute_);
   } else {
     const int from = *period_start_;
     // Cleared before adding, so the next press starts a new period whatever AddPeriodAt does.
     period_start_.reset();
-    Run("AddPeriodAt",
-        [&] { schedule_->AddPeriodAt(*this, paint_object_, cursor_row_, from, cursor_minute_); });
+    Run("AddPeriodAt", [&] {
+      schedule_->AddPeriodAt(*this, paint_object_, cursor_row_, from, cursor_minute_);
+      // AddPeriodAt does not tell when it adds nothing, so its two reasons are told apart here.
+      const int day_type = DayTypeAtRow(schedule_->ActiveTable(), cursor_row_);
+      const QString place = CursorPlace(cursor_row_, cursor_minute_);
+      if (from == cursor_minute_) {
+        qCDebug(KeysLog).noquote() << "no period added: started and ended on" << place;
+      } else if (day_type < 0) {
+        qCDebug(KeysLog).noquote() << "no period added: no day type on" << place;
+      } else {
+        qCDebug(KeysLog).noquote() << "period added from" << Time(from) << "to" << place << "day type:" << day_type
+                                   << "periods now:" << schedule_->Periods(static_cast<int16_t>(day_type)).size();
+      }
+    });
   }
   CursorChanged();
 }
@@ -154,7 +194,13 @@
   Run("MouseDown", [&] {
     schedule_->MouseDown(*this, paint_object_, 2, 0, static_cast<float>(at.x()), static_cast<float>(at.y()));
   });
-  if (menu_prepared_) menu_->popup(picture_->mapToGlobal(PicturePoint(at).toPoint()));
+  if (!menu_prepared_) {
+    // The key then shows nothing at all; the point and the scale tell where the press went.
+    qCDebug(KeysLog).noquote() << "no menu for" << CursorPlace(cursor_row_, cursor_minute_) << "pressed at" << at
+                               << "scale:" << schedule_->ScaleFactor();
+    return;
+  }
+  menu_->popup(picture_->mapToGlobal(PicturePoint(at).toPoint()));
 }
 
 void TimeScheduleView::ScrollToCursor() {
@@ -188,7 +234,7 @@
 
 void TimeScheduleView::CursorHidden() {
   // Leaving the chart drops a started period; no name change is announced.
-  period_start_.reset();
+  DropPeriod(period_start_, cursor_row_, "the chart lost the focus");
   picture_->update();
 }
 
